An exception on the SSH session's thread can leave other threads waiting. If a reader's callback throws while the session is torn down, the worker never counts as ended: stop() does not return and the ended callback is lost. If setup throws, the caller waiting for the handshake result hears nothing. A job that throws keeps its caller waiting for the rest of its batch. If the thread cannot be started, the socket stays open and jobs are still accepted. In these cases the worker should still end properly, with setup reported as an error. A failed thread start should still throw from begin().

The worker already assumes that things can throw. The comment in run() says so: allocation can fail, and a caller's callback can throw. The exception is indeed caught there, so the process survives. What is missing is the part other threads depend on. Several steps that tell somebody about the end of the session come after a statement that can throw, and the catch blocks skip them silently.

The worst case is finish(). It starts by building an Error and then calls o.pipe->failed(gone) for each channel. A pipe completes asynchronous reads through a callback that may run on the worker thread, so failed() probably runs user code there. The assignment finished_ = true and cv_.notify_all() are the very last lines of the same function. An exception from the first channel therefore skips everything below it, and run() catches it in an empty handler.

Take two open channels, A and B, where A has a pending read whose callback throws on an error result. Under the present lines A's failed() throws, so A is not freed at that point, B is never told, and finished_ stays false. In run(), the lock and the move of ended_ sit after finish() in the same try block, so ended stays empty and the callback is not called. A thread in stop(), which waits for the session to end, stays there. With the new lines A's exception is contained, A is freed, B is told and freed, the flag is set and the ended callback runs.

I want two layers here. Inside finish(), each failed() call is guarded separately, because one user's bad callback should not cost the other channels their notice or the session its teardown. The construction of the error goes inside that guard too, since it allocates a string. On top of that, the flag moves out of finish() into run(), where it is set after the guarded call to finish() however that call ends. Guarding only the callbacks would still tie the flag to every other statement in the teardown.

Setting finished_ and taking ended_ now happen under one lock. That is no weaker than before: a callback registered earlier is taken, and one registered later should find the flag set and run at once, as the header promises. The notification follows the unlock, and the ended callback stays the last thing run() does, because it may drop the last reference to the worker.

The second gap is the handshake result. The header says done is called once, with the fingerprint or an error. In run(), done comes after establish() in the same try block, so if establish() throws, done is never called. Whoever waits for it probably depends on the callback being destroyed to notice anything. I report an ordinary error with the text "SSH session setup was interrupted" in that case, before finish(), which is also where done stands relative to the teardown today.

Here the edge case is done itself throwing. Calling it a second time from the error path would break the "once" promise, so the reported flag is set immediately before the call rather than after it. With establish() throwing, reported is false and done gets the error. With done throwing on a good fingerprint, reported is already true, the loop is not entered and the session ends, exactly as it does now. I considered preparing the error result before establish() and overwriting it on success, but that allocation would sit outside any handler at the top of the thread function.

The third gap is smaller. In loop(), a job that throws is swallowed, but its std::function stays in the jobs deque while the remaining jobs run. A synchronous caller goes through call(), whose promise is held only by the job, so the caller learns of the failure when the job is destroyed. If a batch holds a job that throws followed by one that spends five seconds in a channel request, the first caller now waits those five seconds as well. Assigning nullptr to each job after it has run breaks the promise right away, and call() returns its whenGone value. Successful jobs are released earlier too, which should be harmless because they have already run.

The fourth case is begin(). std::thread can throw when the system refuses another thread. By then fd_ holds the descriptor and HopConfig carries it as a plain int, so nothing closes it, although the header says the session owns it from the start. finished_ also stays false, so post() would go on accepting jobs that no thread will ever run. The handler closes the socket if the number still names it, marks the worker finished and drops any jobs already queued.

I rethrow from begin() instead of passing an error to done. The exception is what a caller gets today, and done is documented as coming from the worker thread, which does not exist in this case. For the same reason an ended callback registered beforehand is not called: the caller learns of the failure directly. The queue is cleared after the lock is released, because destroying a job can run foreign destructors that might call back into the worker. Once finished_ is set, nothing else should be adding to the queue.

The same "run this and swallow what it throws" shape is now needed in several places, so it becomes a small template in the anonymous namespace. The existing handlers around the jobs and the ended callback use it too. The try block around establish() and loop() stays written out, since it carries the explanation of what may throw and shares the reported flag.

Tests should use a callback that throws. One opens two channels with pending reads, lets the first callback throw when the session ends, and checks that the second read completes with an error, that stop() returns and that the ended callback runs once. Another posts a throwing job through call() ahead of a slow one and checks that the first caller gets whenGone before the slow job is done. A throwing establish() and a refused thread are harder to provoke without fault injection, so those paths need careful review.

@@ -55,6 +55,16 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
+// Runs fn and swallows what it throws: a failed allocation or a caller's
+// callback must not keep the steps after it from being taken.
+template <class Fn>
+void quietly(Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
 bool sessionEnded(ssh_session session) {
   return ssh_is_connected(session) == 0 || (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
 }
@@ -89,9 +99,24 @@
     // Aborted before it began: the handshake fails at its first read.
     if (stopping_ && fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   }
-  thread_ = std::thread([this, config = std::move(config), done = std::move(done)]() mutable {
-    run(std::move(config), std::move(done));
-  });
+  try {
+    thread_ = std::thread([this, config = std::move(config), done = std::move(done)]() mutable {
+      run(std::move(config), std::move(done));
+    });
+  } catch (...) {
+    // Without a thread there is no session, and nothing else would close
+    // the socket or refuse jobs that can never run.
+    {
+      std::lock_guard lock(mu_);
+      if (sameSocket(fd_)) ::close(fd_);
+      fd_ = -1;
+      finished_ = true;
+    }
+    // No job is added any more, so the queue needs no lock; dropping the
+    // jobs breaks the promises of waiting callers.
+    jobs_.clear();
+    throw;
+  }
 }
 
 SessionWorker::~SessionWorker() {
@@ -170,29 +195,30 @@
 
 void SessionWorker::run(HopConfig config, Established done) {
   const auto keepalive = config.keepalive;
+  bool reported = false;
   try {
     auto fp = establish(config);
     const bool ok = fp.has_value();
+    reported = true;  // set first: done is called once, even when it throws
     done(std::move(fp));
     if (ok) loop(keepalive);
   } catch (...) {
     // Only our own code throws (allocation, a caller's callback); the
     // session just ends.
   }
+  // establish() itself threw: whoever waits for its outcome still gets one.
+  if (!reported) quietly([&] { done(base::failMsg("SSH session setup was interrupted")); });
+  quietly([&] { finish(); });
   std::function<void()> ended;
-  try {
-    finish();
-    std::lock_guard lock(mu_);
+  {
+    // Set however finish() ended: stop() waits for it without a limit.
+    std::lock_guard lock(mu_);
+    finished_ = true;
     ended = std::move(ended_);
-  } catch (...) {
-  }
+  }
+  cv_.notify_all();
   // Last: the callback may drop the last reference to this worker.
-  if (ended) {
-    try {
-      ended();
-    } catch (...) {
-    }
-  }
+  if (ended) quietly(ended);
 }
 
 base::Result<std::string> SessionWorker::establish(HopConfig& config) {
@@ -295,11 +321,10 @@
       jobs.swap(jobs_);
     }
     for (auto& job : jobs) {
-      try {
-        job(session_);
-      } catch (...) {
-        // A failing job fails only itself.
-      }
+      // A failing job fails only itself. It is let go before the next one
+      // runs, so its caller does not wait for the rest of the batch.
+      quietly([&] { job(session_); });
+      job = nullptr;
     }
     const bool moved = serviceChannels();
     if (sessionEnded(session_)) return;
@@ -409,9 +434,10 @@
 }
 
 void SessionWorker::finish() {
-  const base::Error gone = base::Error::msg("SSH connection is closed");
   for (auto& o : channels_) {
-    o.pipe->failed(gone);
+    // This can run a reader's callback. One that throws must not cost the
+    // other channels their notice, nor the session its teardown.
+    quietly([&] { o.pipe->failed(base::Error::msg("SSH connection is closed")); });
     ssh_channel_free(o.channel);
   }
   channels_.clear();
@@ -452,11 +478,6 @@
   // ssh_disconnect (nor before ssh_connect): whatever is still our socket
   // now is closed here. A number libssh closed names another file or none.
   if (sameSocket(fd)) ::close(fd);
-  {
-    std::lock_guard lock(mu_);
-    finished_ = true;
-  }
-  cv_.notify_all();
 }
 
 }  // namespace tavix::sshclient
